When the system refuses a new thread, the download worker goes on believing that one runs, and the failure escapes from handing over a job that is already queued. Handing over a job should survive this, and a later wake-up should be able to start the thread.

WakeThread sets running to true and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, for example at a process limit. The exception leaves running at true although no thread exists. Since WakeThread starts a thread only when none runs, later calls do nothing and queued downloads stay where they are. Enqueue has a second problem: it has already pushed the job onto queuedJobs when WakeThread throws. DownloadJob hands itself over with worker.Enqueue(this), probably while it is being constructed, so the exception would free the object and leave a dangling pointer in the queue.

Setting running after the std::thread assignment cures the first problem. WakeThread still holds listMutex at that point, and the thread's own end test takes the same mutex, so the new thread cannot clear running before it is set. lastActivity must still be written before the thread starts, because the thread reads it.

For Enqueue I considered taking the job back out of queuedJobs and rethrowing. Between the failure and the removal, however, another caller could start a thread that has already taken the job. A new job is not fetched until Begin, so it does not need a thread yet. Catching std::system_error in Enqueue and leaving the job queued is therefore safe, and Begin wakes the worker again. I do not catch the error in WakeThread itself, because a caller that has begun a download would then wait without any sign of the failure.

Suppose that thread creation fails once and then works. At present, Enqueue throws, running stays true and the next WakeThread starts nothing. With the change, Enqueue returns normally, running stays false and the next WakeThread starts the thread, which finds the job in the queue. A test should pin down exactly this sequence, but it has to provoke the refusal, probably with a resource limit in a child process.

@@ -11,6 +11,7 @@
 #include "platform/SystemServices.h"
 
 #include <cstdlib>
+#include <system_error>
 
 DownloadWorker& DownloadWorker::Instance()
 {
@@ -43,7 +44,15 @@
         std::lock_guard<std::mutex> guard(queueMutex);
         queuedJobs.push_back(job);
     }
-    WakeThread();
+    try
+    {
+        WakeThread();
+    }
+    catch (const std::system_error&)
+    {
+        // The system refused a thread. The job is queued and must not be lost to its owner here; it
+        // needs no thread before it is begun, and that wakes the worker again.
+    }
 }
 
 void DownloadWorker::WakeThread()
@@ -55,10 +64,12 @@
     // terminates the program.
     if (thread.joinable())
         thread.join();
-    running = true;
     // Without a fresh time the new thread could see the old idle span and end on its first pass.
     lastActivity = clock();
     thread = std::thread(&DownloadWorker::Loop, this);
+    // Set only once the thread exists: std::thread throws when the system refuses one, and the next
+    // call must then try again. The new thread's end test waits for listMutex, so it cannot come first.
+    running = true;
 }
 
 bool DownloadWorker::ThreadRunning()
